The shift calendar page tests build every stored shift with the same 30 minute planned break, and the one record that has none gets its JSON patched by hand. So the hour totals are only checked for a single shift with that break, and no test follows a numeric break through the entry dialog to the server. Tests should be able to give a stored shift its own break. They should show that the totals subtract each shift's own break, that a break of 0 survives an unchanged save, and that a changed break is sent as the new number.

The helper `pageShift` builds the JSON of a stored shift for these tests. It takes an id, a start and an end, and it always sets `plannedBreakMinutes` to 30. The break is therefore a part of a shift that a test cannot choose through the helper, although it affects two things on this page: the sums of worked time and the break field of the entry dialog.

The summary test shows what this costs. It seeds one shift from 08:00 to 17:00 on 9 June and expects "8sa 30dak" for the week and for the month. Nine hours less 30 minutes is indeed 8 hours 30 minutes. However, a sum that took a flat 30 minutes off, or used only the first shift's break, would give the same text. With one shift and one fixed break, the test cannot tell those apart from a sum that reads each record.

The leave test works around the same limit. It calls `pageShift`, sets `isLeave` and `leaveType` on the resulting JSON, and then overwrites `plannedBreakMinutes` with `nullptr`. The first two assignments describe what is special about the record, while the last one only undoes a value the helper has forced on it.

I will give `pageShift` a fourth parameter, a `std::optional<int64_t>` that defaults to 30. That is the type of the field in `EmployeeWorkSchedule`, so the value can be assigned directly and a missing break has a natural spelling, `std::nullopt`. The default keeps calls with three arguments at the same 30 minutes. I prefer this to patching the JSON in each test, because the patch repeats the key name and hides the intent, and to a second helper, which would repeat the rest of the record for one field.

For the summary I will add a second shift of the same employee on 10 June, from 08:00 to 12:00 with a 60 minute break. It adds 4 hours less 1 hour, which is 3 hours, so both totals become "11sa 30dak". A flat 30 minutes per shift would give 8:30 plus 3:30, which is 12 hours, and leaving the second break out would give 12 hours 30 minutes. Both mistakes now fail the check. The expected number of loaded schedules goes from 1 to 2 along with it.

Both shifts fall in the same week and the same month, so the two labels still show the same text. I could place the second shift in another week to separate them, but that would depend on how far the page's fetched window reaches, which still has to be checked. The days I use are the clock's current day and the one before it, so they probably lie safely inside the window. What this case should pin down is the break, not the boundaries of the week.

In the leave test I will pass `std::nullopt` and drop the manual null. Apart from an unset id, which it leaves out, `toJson` writes every key and gives an unset field as null, so the seeded record is the same as before. The checks on the dialog and on the request stay as they are, and the two remaining assignments now name exactly what makes the record unusual.

A break of 0 deserves its own test. The dialog starts with a break of 60 unless the record has one, and 0 is a value that careless code can mistake for a missing one. I will seed a shift with 0, open it, expect the field to show "0", save without touching anything and expect the PUT to carry 0. If 0 were treated as absent, the field would show "60" or the request would carry null, and either result would fail.

The other new test covers an actual change. A shift with a break of 45 opens with "45" in the field, which differs from both the helper's 30 and the dialog's 60, so the text can only come from the record. The test then types "20" and saves, and the request has to carry the number 20. The case just before these tests ends with a check of `isBreakText` on "-15", which only says that a text is acceptable. Here the text has to arrive as a JSON number, so I check `is_number_integer` as well as the value.

Both tests wait for the "Plan güncellendi." message before reading the request, so the write has been answered by then. I keep them as two tests instead of saving twice in one, because the second wait for that message could be satisfied by the first save. The record without a break stays covered by the leave case, where the break field is hidden. I am not adding a non-leave shift with no break, because an unchanged save would probably turn its missing break into 60, and whether that is desirable is a separate question. The application itself needs no change, since all of this describes what the page and the dialog are already meant to do.

@@ -40,15 +40,17 @@
 // whether the page has loaded again.
 const std::string kPageGrid = "/employee-work-schedule/grid";
 
-// A shift of employee e2 with a 30 minute break, which counts against the worked time: 08:00 to
-// 17:00 is nine hours and is summed up as 8 hours 30 minutes.
-Json pageShift(const char* id, DateTime start, DateTime end) {
+// A shift of employee e2. Its planned break counts against the worked time: with the usual 30
+// minutes, 08:00 to 17:00 is nine hours and is summed up as 8 hours 30 minutes. Tests that are
+// about the break give their own, or std::nullopt for a record without one.
+Json pageShift(const char* id, DateTime start, DateTime end,
+               std::optional<int64_t> breakMinutes = 30) {
     EmployeeWorkSchedule record;
     record.id = QString::fromLatin1(id);
     record.employeeId = u"e2"_qs;
     record.startDateTime = start;
     record.endDateTime = end;
-    record.plannedBreakMinutes = 30;
+    record.plannedBreakMinutes = breakMinutes;
     record.isLeave = false;
     record.passive = false;
     record.businessId = u"b1"_qs;
@@ -129,19 +131,22 @@
 
 TEST_F(CalendarPageTest, TheFilterPresetsTheEmployeeAndShowsTheirHours) {
     server.seed("/employee-work-schedule",
-                {pageShift("w1", DateTime::local(2026, 6, 9, 8), DateTime::local(2026, 6, 9, 17))});
+                {pageShift("w1", DateTime::local(2026, 6, 9, 8), DateTime::local(2026, 6, 9, 17)),
+                 pageShift("w2", DateTime::local(2026, 6, 10, 8), DateTime::local(2026, 6, 10, 12),
+                           60)});
     open();
     page->chooseEmployee(u"e2"_qs);
     // The first request is the page's opening load and the second comes from choosing the
     // employee. Loading must also have ended before the schedules are read.
     ASSERT_TRUE(waitUntil([&] { return gridRequests() == 2 && !controller.isLoading.get(); }));
-    ASSERT_EQ(controller.schedules.size(), 1u);
+    ASSERT_EQ(controller.schedules.size(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->findChild<ElidedLabel*>(u"scheduleSummaryName"_qs)->text(), u"Ayşe Kaya"_qs);
-    // The shift on 9 June lies in both the current week and the current month, so both sums show
-    // the same 8 hours 30 minutes.
-    EXPECT_EQ(page->findChild<ElidedLabel*>(u"scheduleSummaryWeek"_qs)->text(), u"8sa 30dak"_qs);
-    EXPECT_EQ(page->findChild<ElidedLabel*>(u"scheduleSummaryMonth"_qs)->text(), u"8sa 30dak"_qs);
+    // Each shift loses its own break: nine hours less 30 minutes and four hours less 60 make 11
+    // hours 30 minutes. Both days lie in the current week and the current month, so both sums are
+    // the same.
+    EXPECT_EQ(page->findChild<ElidedLabel*>(u"scheduleSummaryWeek"_qs)->text(), u"11sa 30dak"_qs);
+    EXPECT_EQ(page->findChild<ElidedLabel*>(u"scheduleSummaryMonth"_qs)->text(), u"11sa 30dak"_qs);
     WorkScheduleEntryDialog* dialog = newEntry();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(comboText(dialog->employeeField()), u"Ayşe Kaya"_qs);
@@ -152,10 +157,10 @@
 // The record carries a leave type the dialog has no wording for. It has to be readable in the list
 // and still go back to the server as the original code.
 TEST_F(CalendarPageTest, AnUnofferedLeaveTypeIsShownInWordsAndKeptOnAnUnchangedSave) {
-    Json leave = pageShift("w1", DateTime::local(2026, 6, 11, 0), DateTime::local(2026, 6, 11, 23));
+    Json leave = pageShift("w1", DateTime::local(2026, 6, 11, 0), DateTime::local(2026, 6, 11, 23),
+                           std::nullopt);
     leave["isLeave"] = true;
     leave["leaveType"] = "IZIN_X";
-    leave["plannedBreakMinutes"] = nullptr;
     server.seed("/employee-work-schedule", {leave});
     open();
     ASSERT_EQ(controller.schedules.size(), 1u);
@@ -235,6 +240,40 @@
     EXPECT_EQ(sent["corporationId"], "c1");
     // The break check accepts a minus sign, so -15 counts as a number.
     EXPECT_TRUE(WorkScheduleEntryDialog::isBreakText(u"-15"_qs));
+}
+
+// A break of 0 was given, not left out, so neither the 60 of a new entry nor null may replace it.
+TEST_F(CalendarPageTest, AZeroBreakIsShownAndKeptOnAnUnchangedSave) {
+    server.seed("/employee-work-schedule",
+                {pageShift("w1", DateTime::local(2026, 6, 10, 8), DateTime::local(2026, 6, 10, 12), 0)});
+    open();
+    ASSERT_EQ(controller.schedules.size(), 1u);
+    page->showEntryDialog(controller.schedules.at(0), std::nullopt, std::nullopt);
+    WorkScheduleEntryDialog* dialog = waitForDialog<WorkScheduleEntryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->breakField()->text(), u"0"_qs);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return snackBarLog(&window).contains(u"Plan güncellendi."_qs); }));
+    const Json sent = server.requestsTo("PUT", "/employee-work-schedule").back().json();
+    EXPECT_EQ(sent["plannedBreakMinutes"], 0);
+}
+
+TEST_F(CalendarPageTest, AChangedBreakIsSentAsTheNewNumber) {
+    server.seed("/employee-work-schedule",
+                {pageShift("w1", DateTime::local(2026, 6, 10, 8), DateTime::local(2026, 6, 10, 17), 45)});
+    open();
+    ASSERT_EQ(controller.schedules.size(), 1u);
+    page->showEntryDialog(controller.schedules.at(0), std::nullopt, std::nullopt);
+    WorkScheduleEntryDialog* dialog = waitForDialog<WorkScheduleEntryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->breakField()->text(), u"45"_qs);
+    dialog->breakField()->controller()->setText(u"20"_qs);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return snackBarLog(&window).contains(u"Plan güncellendi."_qs); }));
+    const Json sent = server.requestsTo("PUT", "/employee-work-schedule").back().json();
+    // The field holds text, but the server is given a number.
+    EXPECT_TRUE(sent["plannedBreakMinutes"].is_number_integer());
+    EXPECT_EQ(sent["plannedBreakMinutes"], 20);
 }
 
 TEST_F(CalendarPageTest, ARejectedSaveIsToldAndTheWindowFetchedAgain) {
